The archive fuzz target reads object references from arbitrary bytes and walks what comes back, but among what it reads only the weather is ever written again. The save code of units, buildings, scenery and foundations therefore never sees the odd states a damaged file can leave in them. Let bit 5 of the first input byte, which is ignored today, ask for this: each active or passive object given by one of the leading single references is saved, loaded back into a fresh object and walked. Inputs without that bit must behave as now.

The target is good at one direction only. For each leading reference it calls archive.ReadObjectRef, and when an object comes back it hands it to Walk and moves on. The comment above the entry point says that a weather is stepped, queried and written again, so the idea of saving what damaged bytes produced is already accepted here. It just stops at the weather.

That matters because a load can succeed with values no running game would produce: counts, sides, kinds and references in any combination. A save routine written for healthy objects may index or follow such a value. CActive, CBuilding and CPassive each have a Save of their own beside their Load, and a building's form alone has 30 fields after the active object's part, so there is plenty of code that this input never reaches today.

The first byte has room for a switch. The reference count is data[0] % 16, which uses bits 0 to 3, while 0x40 selects the weather and 0x80 the research store. Bits 4 and 5 have no effect at all. I take 0x20, next to the two existing switches, and leave bit 4 free. Making the rewrite unconditional would be simpler, but it would slow every input and change what existing corpus entries exercise. A switch also lets the fuzzer reach plain reading and rewriting separately.

Take a first byte of 0x21. Today it means one reference, no weather and no research store, exactly the same as 0x01. With the change, 0x21 still reads one reference and walks it, and if the object is a CBuilding it is then saved into a memory block, loaded into a new CBuilding and that copy is walked. The byte 0x01 goes on as before, because the new condition is false. A first byte of 0xE3 gives three references with all three options on.

Saving alone would already run the save code, but reading the block back gives more for little extra. The copy passes through Load with bytes that the program itself wrote, and Walk then follows the pointers of the result, so a form that Save and Load disagree on has a chance to show up under the sanitizers. I do not compare the copy with the source. A load may legitimately normalise a damaged value, and a strict comparison would then report differences that are no defects.

The copy needs its own FuzzFactory. The outer factory keeps the game objects it made until it is destroyed, so using it for copies would let them pile up beside the sources and mix the two graphs at release. With a local factory, the copy and everything read inside it go at the end of each rewrite. Declaring it before both archives means it outlives them, which is the order the entry point uses as well. Both archives get this factory, so writing and reading know the same set of classes.

I call Save and Load on the object itself instead of writing it as a reference. The block then holds only the object's own form, and the copy is created from GetClassId before loading. References inside the form still go through the archive. If the object refers to itself or to a cycle, the root probably appears once more inside its own form, because the archive has not recorded it; that is wasteful but should end there, since an archive normally writes a recorded object only as a back reference. It is worth checking with a seed that contains such a cycle.

The cases are limited to CActive and CPassive, which cover units, buildings, build workers, scenery and foundations. Both declare Save and Load publicly, and one template serves them. Anything else, such as a command or a test node, answers 0 and is only walked. A copy whose Load answers 0 is not walked, because a half-read object promises nothing; it is still released by its factory. If nothing was written, there is no block to read and the load is skipped.

Cost is the reason for staying with the single references. There are at most fifteen of them, so an input triggers at most fifteen rewrites. The array read later can hold very many back references to one object, and saving a whole graph for each element could turn a modest input into a timeout without reaching any new code.

For regression, I would want seeds with 0x20 set for a building, a worker and a foundation, one seed whose objects refer to each other, and one where the reference gives a test node so that the fallthrough is taken. Existing seeds should carry on unchanged unless they happen to have bit 5 set, in which case they now do the extra round. Both comments that describe the input need the new bit, since they are the only documentation a seed author has.

@@ -3,7 +3,8 @@
 // small parameter database), and walks everything that comes back: holders, kept targets, current commands and
 // command lists, the buildings' queues, lights, units, tower units and linked buildings, build workers' targets,
 // smoke puffs and the objects smoke follows, and debris trails;
-// optionally a player's research store and a world's weather, which is then stepped.
+// optionally a player's research store and a world's weather, which is then stepped. Optionally the active and passive
+// objects that single references give are written again, read back into new objects and walked once more.
 #include "app/state/LogicClasses.h"
 #include "core/CDynArray.h"
 #include "core/CMemoryStream.h"
@@ -306,11 +307,51 @@
     return sum + static_cast<uint32_t>(size);
 }
 
+// Writes the object's own form and loads it into a new object of its class, which is walked like the one it came
+// from. The copy and all that is read inside it belong to a factory of their own and go with it.
+template <class T>
+uint32_t WriteAndReadBack(T& object)
+{
+    FuzzFactory copies;
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    {
+        CObjectArchive out(new CMemoryStream(&block, &size, CStream::ModeWrite));
+        out.SetClassFactory(&copies);
+        object.Save(out);
+    }
+    uint32_t sum = static_cast<uint32_t>(size);
+    auto* copy = dynamic_cast<T*>(copies.CreateObject(object.GetClassId()));
+    if (copy != nullptr && size > 0)
+    {
+        CObjectArchive in(new CMemoryStream(&block, &size, CStream::ModeRead));
+        in.SetClassFactory(&copies);
+        // A copy that failed to load is only released.
+        if (copy->Load(in) != 0)
+            sum += Walk(copy);
+    }
+    delete[] block;
+    return sum;
+}
+
+// Active objects (units and buildings) and passive ones (scenery, wall pieces, foundations) are written and read
+// back; anything else is left alone and answers 0.
+uint32_t RewriteObject(CSerializable* object)
+{
+    if (auto* active = dynamic_cast<CActive*>(object))
+        return WriteAndReadBack(*active);
+    if (auto* passive = dynamic_cast<CPassive*>(object))
+        return WriteAndReadBack(*passive);
+    return 0;
+}
+
 } // namespace
 
 // The low four bits of the first byte tell how many references to read before the rest is read as an array of
 // references; with bit 6 set a weather is read between the two (and stepped, queried and written again), with bit 7
-// a player's research store after it.
+// a player's research store after it. With bit 5 set each active or passive object that one of the single references
+// gives is written again and read back before the next reference is read; the array's objects are only walked, as
+// it may name one object very often.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > (1u << 20))
@@ -320,6 +361,7 @@
     const int references = data[0] % 16;
     const bool researchStore = (data[0] & 0x80) != 0;
     const bool weather = (data[0] & 0x40) != 0;
+    const bool rewrite = (data[0] & 0x20) != 0;
     ++data;
     --size;
     FuzzFactory factory;
@@ -337,6 +379,8 @@
             archive.ReadObjectRef(object);
             if (object)
                 sink = sink + Walk(object);
+            if (object && rewrite)
+                sink = sink + RewriteObject(object);
         }
         if (weather && archive.IsGood())
             sink = sink + LoadWeather(archive);
